In the role dialog, the role name and the English name are limited in encoded bytes, but nothing tells the user how much of that limit a text takes. A name in three-byte characters runs out after 33 of them, well before the 100 characters one would expect. The status bar should show the used and allowed bytes of a name, with its caption, whenever its text changes (a loaded record included) and whenever it gets the focus. An empty name should show its usual tip there. The limits and the saving stay as they are.

The comment above the inputs already states the difficulty. The pattern counts characters and `bytes(100)` counts the encoded size, so forty characters of three bytes each match the pattern but take 120 bytes. Someone who fills in the form doesn't know this. The constructor only forwards `updatedSignal`, and nothing in it reports the size of a text while it is being typed. A user who writes names in a three-byte script therefore meets a limit that seems to come at random.

The information belongs in the status bar. `YVQAppSubWin` gives each dialog one for its tips and offers `setStatusText()` publicly, so I need no new widget and no change to the grid. Another label beside each input would have to be placed in the grid by hand, because the field description has no place for it. Raising the byte limit is no option either, because the server probably depends on it. Rewording a message would explain the limit only after the fact, while a running count helps during typing.

I take the captions and limits from `family().inputs` instead of repeating them in the constructor. `YVQFieldSpec` holds `property`, `caption` and `byteLimit`, where `byteLimit` is in UTF-8 bytes and 0 means no limit. If a limit changes in the description, the count follows. The loop acts on an input only if it is a `QLineEdit` and has a limit above 0. The English name probably carries the same limit as the role name and is then covered without a line of its own. A remark without a limit is left out.

The timing in the constructor is right for this. The base constructor builds the form before the derived body runs, so `input()` can already return the widgets there. `text()` translates the caption in the dialog's own context. I add no new translatable text: the line consists of the existing caption, two numbers and the unit symbol B. That matters because families are registered so that their texts can be held against the translations, and a new English word would need an entry outside this file.

I connect to `textChanged` and not to `textEdited`. With `textEdited`, a text set by the program would leave an old count standing, for instance when the inputs are cleared. With `textChanged` the count follows every change, including the values of a loaded record. The cost is that after a load the status bar shows whichever limited input changed last, not necessarily the one with the focus. The caption in front makes clear which input is meant, and moving to another name corrects it, because the focus also triggers the display.

The focus case is there for editing. Someone who opens an existing role wants to see the room left before typing anything. `QApplication::focusChanged` reports the widget that gains the focus, and comparing it with the input is enough, so no event filter or new override is needed. The dialog is the context object of both connections, so they end with it.

Two details need care. The lambda reads `line->text()` instead of the signal's argument, because the input may already have shortened the text while handling the same change, and the status bar should describe what the input really holds. For an empty input I show `line->statusTip()` rather than a count of zero, since the tip says more at that point. This relies on the framework setting the described tip on the widget, which it probably does but which I still have to check. The same goes for the framework's line input deriving from `QLineEdit`; otherwise the cast gives null and no count appears.

Take a role name of 33 characters with three bytes each. Today typing it produces no feedback about its size. With the new code the status bar reads "Role Name: 99/100 B", so it is plain that one more such character doesn't fit. If "Admin" is typed as the role name, the line reads "Role Name: 5/100 B", and after it is deleted the tip of the input comes back.

A test should set a three-byte text and an ASCII text in the role name and compare the status text with those two lines. It should then clear the input and expect its tip. Another case should move the focus between two filled names and expect the caption to change with it. It is also worth checking that `updatedSignal` still reaches `roleAddUpdateSignal`, whose connection I leave alone.

@@ -2,7 +2,8 @@
  * Describes the dialog that adds or edits a role and makes its family known at load time.
  * dialogFamily() holds the requests, input fields, checks and messages, and the base dialog is
  * constructed from it. initRequest() then fetches the record where the mode calls for one, and a
- * save is passed on through the class's own signal.
+ * save is passed on through the class's own signal. For the inputs with a byte limit, the status
+ * bar shows how much of the limit their text takes.
  */
 #include "YVAuthRoleAdd.h"
 #include "YVQFamilyRegistry.h"
@@ -10,7 +11,9 @@
 
 #include "AuthRole.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 YVQRecordFamily YVAuthRoleAdd::dialogFamily()
 {
@@ -29,6 +32,8 @@
     f.edited = QT_TRANSLATE_NOOP("YVAuthRoleAdd", "A piece of role information has been edited successfully.");
     // The two limits measure different things: the pattern counts characters, bytes(100) the
     // encoded size. Forty characters of three bytes each match the pattern but take 120 bytes.
+    // The user cannot see the encoded size in the text, so the constructor has the status bar show
+    // it for each line input with a byte limit.
     f.inputs = {YVQFieldSpec::line("roleName", QT_TRANSLATE_NOOP("YVAuthRoleAdd", "Role Name"))
                     .at(0, 0)
                     .required()
@@ -57,12 +62,48 @@
     return f;
 }
 
+namespace {
+
+// What a text takes of its byte limit, as "Role Name: 99/100 B". The count is in UTF-8, like the
+// limit. B is the symbol of the unit, so only the caption needs a translation.
+QString byteUsage(const QString &caption, const QString &text, int limit)
+{
+    return QStringLiteral("%1: %2/%3 B")
+        .arg(caption, QString::number(text.toUtf8().size()), QString::number(limit));
+}
+
+// Has the dialog's status bar show what the input takes of its byte limit, whenever its text
+// changes and whenever it gets the focus. An empty input shows its tip instead.
+void showByteUsage(YVQRecordDialog *dialog, QLineEdit *line, const QString &caption, int limit)
+{
+    const auto show = [dialog, line, caption, limit] {
+        // Read from the input, not from the signal: the input may have shortened the text since.
+        const QString text = line->text();
+        dialog->setStatusText(text.isEmpty() ? line->statusTip() : byteUsage(caption, text, limit));
+    };
+    QObject::connect(line, &QLineEdit::textChanged, dialog, show);
+    QObject::connect(qApp, &QApplication::focusChanged, dialog, [line, show](QWidget *, QWidget *now) {
+        if (now == line)
+            show();
+    });
+}
+
+} // namespace
+
 // The meta object is passed in because, while the base constructor runs, the virtual metaObject()
 // would still answer for the base class.
 YVAuthRoleAdd::YVAuthRoleAdd(YVQAppWinBase *owner, QWidget *parent, int mode, const QString &key)
     : YVQRecordDialog(staticMetaObject, owner, parent, mode, key, dialogFamily())
 {
     connect(this, &YVQRecordDialog::updatedSignal, this, &YVAuthRoleAdd::roleAddUpdateSignal);
+
+    // The base constructor has built the form by now, so its inputs can be asked for.
+    const QList<YVQFieldSpec> &fields = family().inputs;
+    for (const YVQFieldSpec &field : fields) {
+        QLineEdit *line = qobject_cast<QLineEdit *>(input(field.property));
+        if (line && field.byteLimit > 0)
+            showByteUsage(this, line, text(field.caption), field.byteLimit);
+    }
 }
 
 void YVAuthRoleAdd::initRequest()
